The engine tests never check which server an opened connection goes to. They look at the database, the login or the password, and mostly at only some of these at a time. If the engine reconnected elsewhere and then tested or opened a database on the earlier server, the tests would still pass. Please make the tests pin down the full target of connections: server, login, password and database. Also cover the database test and database opening after switching servers through each way of connecting, and the target of a refused database opening. The engine itself stays as it is.

The engine keeps a server, a login and a password from connect(), and later calls such as is_db_exist and open_db open new connections with them. The fake server writes down every opening as an open_record with server, login, password, database and fast_load. So the tests have all they need to say where a connection went, but the checks on these records read only some of the parts, and the server part is not among them.

The gap is easiest to see in WindowsAuthenticationForgetsAnEarlierLogin. It connects to L"s" with a login and then to L"t" with Windows authentication. After the second connect() it checks that the recorded login and password are empty, and that engine.server is L"t". After is_db_exist(L"db") it checks only that the recorded login is empty. Nothing there ties the test connection to L"t".

Suppose is_db_exist kept using the server of the first connection. The latest record would then hold server L"s", login L"", password L"" and database L"db". The present check compares L"" with L"" and passes, although the database was looked for on the wrong machine. If the whole target is compared, the expected value is L"t", L"", L"", L"db", the actual one starts with L"s", and the test fails.

OpenDbHandsTheConnectionToANewDatabase has the same weakness. It checks the database L"db" and the login L"u" of the record, but neither the server nor the password. The password is partly covered, because the fake opener refuses a wrong one for a non-empty login. The server has no such safety net: the fake opener accepts any server name and merely records it. So an explicit check is the only way to notice a wrong one.

I want one way to ask the fixture for the target of the latest opening, and I return it as a vector of four strings: server, login, password and database. The tests already compare server.queries and engine.databases with a std::vector<std::wstring>, so this reads like the checks around it. One EXPECT_EQ then covers all four parts, and on a mismatch it prints all four, which shows at once whether the server or the login was the stale one.

I considered a helper that makes four separate EXPECT_EQ checks. Its failures would point at the line inside the helper rather than at the test, so each caller would need a trace of its own. I also considered an equality operator for open_record, but that type belongs to the shared fakes, and a record would still need a printer to give a useful message. Simply adding a server check beside each existing line would work too, but the next test could again forget a part.

Fast load stays out of the four strings. It is not part of where a connection goes, and FastLoadIsWhatTheDriverTook compares it already. I also do not know for certain which value is_db_exist and open_db request for it, so I do not want to fix that here. The check in ConnectReadsVersionThenDatabaseList that fast load was requested stays as it is.

If nothing has been opened, calling back() on the empty list of openings would be undefined behaviour. The helper therefore returns an empty vector in that case, and the comparison with four strings fails normally. In practice the tests that use it connect first, so this only matters when something is already broken, but then a readable failure is worth one line.

The existing checks can move over without losing anything. In DatabaseTest the three lines for database, login and password become one comparison that includes L"s", still inside the branch for rows that open a test connection. The name is still expected as typed, so the row L"DB" expects L"DB". In the two connect tests, the assertion that exactly one opening took place remains, so the latest opening is the same record as opens[0]. The Azure test gains the server, login and password beside L"anything".

Replacing the old checks is not enough by itself, because switching servers is where stale settings would hurt, and only the Windows case does that today among these tests. I add a table with four rows on one engine: a login without a database, a login with a database, Windows authentication, and a login again. The rows use the servers L"s", L"t", L"w" and L"v", so no row can pass with the server of the one before. The last row also shows that a login comes back after Windows authentication has cleared it.

After each connect() the table runs both later operations, because they may well read the stored settings in separate places. is_db_exist(L"Sales") must give true and record exactly one more opening, and open_db(L"db", 0xA1, L"") must give a database. In the second row, for example, the two targets are L"t", L"sa", L"pw", L"Sales" and then L"t", L"sa", L"pw", L"db". The connection itself names L"master", so a database name left over from connect() would be noticed as well. Both names are in the scripted list, which is_db_exist consults first.

A refused opening deserves one check too. The fake opener records an attempt before it refuses it, so after open_db(L"locked", 0xA1, L"") throws, the latest target must be L"s", L"u", L"p", L"locked". This shows that the exception came from the intended database on the intended server. None of this should need a change in the engine: it stores its settings on each connect(), and is_db_exist and open_db take no server argument, so the stored one is what they have to use.

@@ -47,6 +47,15 @@
     engine.set_opener(std::make_unique<fake_opener>(server));
     server.script[kVersion] = text_rows({k2019});
     server.script[kList] = text_rows({L"db", L"master", L"Sales"});
+  }
+
+  // Server, login, password and database of the latest opening, in this order. They are compared
+  // as one value, so a mismatch prints all four. Empty if nothing was opened. Fast load is left
+  // out, because FastLoadIsWhatTheDriverTook checks it.
+  std::vector<std::wstring> last_open() const {
+    if (server.opens.empty()) return {};
+    const open_record& last = server.opens.back();
+    return {last.server, last.login, last.password, last.database};
   }
 
   // Declared before the engine and so destroyed after it, because the engine owns an opener that
@@ -107,7 +116,7 @@
   EXPECT_EQ(engine.login, L"u");
   EXPECT_EQ(engine.password, L"p");
   ASSERT_EQ(server.opens.size(), 1u);
-  EXPECT_EQ(server.opens[0].database, L"");
+  EXPECT_EQ(last_open(), (std::vector<std::wstring>{L"127.0.0.1,1433", L"u", L"p", L""}));
   EXPECT_TRUE(server.opens[0].fast_load);
   EXPECT_EQ(engine.get_contents(), engine.databases);
 }
@@ -115,7 +124,7 @@
 TEST_F(EngineTest, ConnectWithDatabaseOpensIt) {
   engine.connect(L"s", L"u", L"p", L"db", true);
   ASSERT_EQ(server.opens.size(), 1u);
-  EXPECT_EQ(server.opens[0].database, L"db");
+  EXPECT_EQ(last_open(), (std::vector<std::wstring>{L"s", L"u", L"p", L"db"}));
   EXPECT_TRUE(engine.connected);
 }
 
@@ -206,7 +215,7 @@
   }
   // The database test decides by the test connection alone.
   EXPECT_TRUE(engine.is_db_exist(L"anything"));
-  EXPECT_EQ(server.opens.back().database, L"anything");
+  EXPECT_EQ(last_open(), (std::vector<std::wstring>{L"s", L"u", L"p", L"anything"}));
 }
 
 // Without a version the engine assumes an old server and starts with the older list query.
@@ -241,15 +250,45 @@
 TEST_F(EngineTest, WindowsAuthenticationForgetsAnEarlierLogin) {
   engine.connect(L"s", L"u", L"p");
   engine.connect(L"t", true);
-  EXPECT_EQ(server.opens.back().login, L"");
-  EXPECT_EQ(server.opens.back().password, L"");
+  EXPECT_EQ(last_open(), (std::vector<std::wstring>{L"t", L"", L"", L""}));
   EXPECT_TRUE(engine.windows_auth);
   EXPECT_EQ(engine.server, L"t");
   EXPECT_TRUE(engine.login.empty());
   EXPECT_TRUE(engine.password.empty());
   EXPECT_TRUE(engine.is_db_exist(L"db"));
-  EXPECT_EQ(server.opens.back().login, L"");
+  EXPECT_EQ(last_open(), (std::vector<std::wstring>{L"t", L"", L"", L"db"}));
   EXPECT_EQ(engine.get_safe_tname(L"t1"), L"[dbo].[t1]");
+}
+
+// Each way to connect replaces the settings kept for later openings, so is_db_exist and open_db
+// must both reach the server connected last. The same engine goes through all rows and each row
+// names another server, so a setting left over from the row before shows up. The last row takes a
+// login again after Windows authentication has cleared it.
+TEST_F(EngineTest, LaterOpeningsGoToTheServerConnectedLast) {
+  struct {
+    const char* what;
+    std::function<void()> connect;
+    const wchar_t* server;
+    const wchar_t* login;
+    const wchar_t* password;
+  } cases[] = {
+      {"login", [this] { engine.connect(L"s", L"u", L"p"); }, L"s", L"u", L"p"},
+      {"login and database", [this] { engine.connect(L"t", L"sa", L"pw", L"master", true); }, L"t", L"sa", L"pw"},
+      {"Windows authentication", [this] { engine.connect(L"w", true); }, L"w", L"", L""},
+      {"login again", [this] { engine.connect(L"v", L"u", L"p"); }, L"v", L"u", L"p"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.connect();
+    // Counted after connect(), which has added an opening of its own.
+    size_t opens = server.opens.size();
+    EXPECT_TRUE(engine.is_db_exist(L"Sales"));
+    EXPECT_EQ(server.opens.size(), opens + 1);
+    EXPECT_EQ(last_open(), (std::vector<std::wstring>{c.server, c.login, c.password, L"Sales"}));
+    // Another database than above, so the record of the test connection cannot pass for this one.
+    EXPECT_NE(engine.open_db(L"db", 0xA1, L""), nullptr);
+    EXPECT_EQ(last_open(), (std::vector<std::wstring>{c.server, c.login, c.password, L"db"}));
+  }
 }
 
 // A name is first looked up in the stored list without regard to case, and only a hit opens a test
@@ -271,9 +310,7 @@
     EXPECT_EQ(engine.is_db_exist(c.name), c.exists);
     ASSERT_EQ(server.opens.size(), opens + (c.tested ? 1 : 0));
     if (c.tested) {
-      EXPECT_EQ(server.opens.back().database, c.name);
-      EXPECT_EQ(server.opens.back().login, L"u");
-      EXPECT_EQ(server.opens.back().password, L"p");
+      EXPECT_EQ(last_open(), (std::vector<std::wstring>{L"s", L"u", L"p", c.name}));
     }
   }
   try {
@@ -344,13 +381,14 @@
   EXPECT_EQ(db->flags, 0xA1);
   // The cast is valid because the fake opener's connections create fake_database objects.
   EXPECT_EQ(static_cast<fake_database&>(*db).schema(), L"sales");
-  EXPECT_EQ(server.opens.back().database, L"db");
-  EXPECT_EQ(server.opens.back().login, L"u");
+  EXPECT_EQ(last_open(), (std::vector<std::wstring>{L"s", L"u", L"p", L"db"}));
 
   server.refused_databases = {L"locked"};
   // Unlike is_db_exist, open_db passes on the server's own error and does not turn it into a
   // permission error.
   EXPECT_THROW(engine.open_db(L"locked", 0xA1, L""), odb_exception);
+  // The fake records an opening before it refuses it, so the target of the failed one is known.
+  EXPECT_EQ(last_open(), (std::vector<std::wstring>{L"s", L"u", L"p", L"locked"}));
 }
 
 // The password contains a semicolon, which separates the parts of a connection string. The search
